In the label list of the variable pages, an item can only be moved one place at a time, with Alt+Up and Alt+Down or the ▲ and ▼ buttons. Bringing the last item of a long list to the top takes one key press or click per place.

Please let users send the current item straight to the top with Alt+Home or Shift+click on ▲, and to the bottom with Alt+End or Shift+click on ▼. It should beep when it cannot move, and leave a label being edited alone. The button tips should mention the new gestures.

The tree offers two moves today, Monter and Descendre, and each shifts the current item by one place. keyPressEvent maps them to Alt+Up and Alt+Down, and NewButtons connects the ▲ and ▼ buttons directly to the same members through the action pointer of each Spec. Nothing in either path goes further than one place, so the cost of a reorder grows with the distance. An item at index 3 needs three presses to reach the top, and an item at index 20 needs twenty.

The order matters because it is what the pages read back through Items, so reordering is one of the main things a user does in this list. I therefore want a direct way to reach each end, from the keyboard and from the buttons, since both routes already exist for the one-place moves.

For the keyboard, Alt+Home and Alt+End extend the existing pattern naturally: Alt means "move the item", and the other key says where. Alt+Shift+Up would be the alternative, but the current condition only tests that Alt is among the modifiers, so Alt+Shift+Up already moves one place. I prefer not to change that, and Alt+Shift also switches the keyboard layout on some desktops. Alt+Home and Alt+End currently fall through to QTreeWidget::keyPressEvent, which probably makes the first or last item current. That is a small visible difference, and it is the one being asked for.

For the mouse, extra buttons would lengthen the column and need new object names, while NewButtons documents a fixed set of ids. Shift+click on the existing arrows needs neither. Its weakness is that nobody discovers it unaided, so the ▲ and ▼ tips get a second line naming both the key and the click. The first line of each tip keeps its present wording, and the tip of the X button does not change.

There are two ways to carry out the long move. One is to take the item out with takeTopLevelItem and insert it at the target index, which is a single operation. The other is to repeat the one-place move as often as needed. The first would give the tree a second way of moving items, next to CUtilArbre::MonterItem, and I would have to handle the current item, its selection and the fallback label again for it. The second inherits whatever the one-place move already guarantees, including the restoring of the moved item that the comment in Monter describes.

Repetition does re-create the item once per place, because CUtilArbre rebuilds what it moves. These lists hold classes or modalities, so they are probably short, and the loop runs synchronously within one event, so the intermediate orders should not be painted. I accept that cost in exchange for a single move path.

The number of repetitions comes from the index. For the top it is indexOfTopLevelItem of the current item, and for the bottom it is topLevelItemCount() - 1 - index. The helpers can be free functions in an anonymous namespace, because they only need Monter, Descendre and public QTreeWidget members. That keeps the class declaration as it is.

The case where nothing can move needs a beep, and I would rather not write a second one. Monter already calls QApplication::beep() when MonterItem answers false, and Descendre presumably does the same. So the shared helper always makes at least one call. With no current item, indexOfTopLevelItem gives -1, and for the first item it gives 0. Both values become exactly one call to Monter, which fails and beeps once. For the bottom, a missing current item is turned into 0 places explicitly, because the plain subtraction would otherwise yield the full item count and one beep for each call.

Take the labels A, B, C, D with D current, and press Alt+Home. Under the present lines no condition matches, the event goes to the base class, and the order remains A, B, C, D. Under the new lines the index is 3, so Monter runs three times, giving A, B, D, C, then A, D, B, C, then D, A, B, C. Pressing Alt+Home again finds index 0, makes a single call that fails, and leaves the order alone with one beep.

For the mouse, take the same four labels with A current and Shift+click on ▼. Today the clicked signal calls Descendre whatever the modifiers are, so the result is B, A, C, D. With the new handler, Shift selects the move to the end, the count is 4 - 1 - 0 = 3, and the result is B, C, D, A. A click without Shift still calls the same member once. The X button has no move to an end, so its Spec carries a null pointer there, and Shift+click on it deletes exactly as a plain click does.

Editing needs care. Delete already acts on the item only when state() is not EditingState, so that the key does not remove an item while its label is being typed. The new keys need the same protection, because a line editor can pass on keys that it does not use, and re-creating the item under an open editor would probably lose the typed text. I compute the editing state once and use it for Alt+Home, Alt+End and Delete. During an edit the two new keys go to the base class, as they do now. Alt+Up and Alt+Down keep their conditions, since changing them is a separate question.

The clicked signal does not carry the modifiers, so the handler reads QApplication::keyboardModifiers() at the time of the click. The handler copies the Spec, because the specs array is local to NewButtons and is gone by the time anyone clicks. After a long move I also scroll to the current item explicitly, since the target may lie well outside the visible part and the user should see where the item landed.

Some comments have to follow. The one in NewButtons says that each click calls the member through the pointer in its spec, which is no longer the whole story. The one on Delete should cover the two new keys as well. Monter deserves a line saying that its beep serves the longer moves too, so that nobody moves the beep elsewhere without noticing. The class comment in the header mentions only Alt+Up and Alt+Down, which remains true but incomplete.

A test should fill a tree with four numbered items and check both labels and numbers from Items after Alt+Home on the last item, after Alt+End on the first, and from a middle item in both directions. It should also check that the moved item is still current and still editable, that Alt+Home on the first item or on an empty tree changes nothing, and that Alt+Home during an edit does not reorder the list. For the buttons, a plain click and a Shift+click on "1001" and "1002" should give different orders when the item is more than one place from the end. It remains to be checked that the simulated Shift+click reaches keyboardModifiers() in the test environment.

@@ -3,7 +3,8 @@
  * change. The number is kept under Qt::UserRole and is neither shown nor edited, and Items reads
  * label and number back in tree order. m_before is set when the current item changes and again on
  * each accepted edit, and a refused edit is reset to it. Moves go through CUtilArbre, after which
- * Restore gives the current item back its editable flag and icon.
+ * Restore gives the current item back its editable flag and icon. A move to either end of the list
+ * (Alt+Home, Alt+End, or Shift with a click on an arrow button) repeats the one-place move.
  */
 #include "gui/variables/LabelledItemTree.h"
 
@@ -14,6 +15,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Repeats a one-place move of the current item. It is called at least once, so that the move
+// itself beeps when there is no item or no place to go.
+void Repeter(LabelledItemTree& tree, int places, void (LabelledItemTree::*step)()) {
+    const int calls = std::max(places, 1);
+    for (int i = 0; i < calls; ++i)
+        (tree.*step)();
+    // The item may have gone far from the part of the list in view.
+    if (QTreeWidgetItem* moved = tree.currentItem())
+        tree.scrollToItem(moved);
+}
+
+// The current item to the top of the list.
+void MonterEnTete(LabelledItemTree& tree) {
+    // The index is the number of items above; it is -1 when there is no current item.
+    Repeter(tree, tree.indexOfTopLevelItem(tree.currentItem()), &LabelledItemTree::Monter);
+}
+
+// The current item to the bottom of the list.
+void DescendreEnQueue(LabelledItemTree& tree) {
+    const int index = tree.indexOfTopLevelItem(tree.currentItem());
+    // Without a current item the index is -1 and would count every item as lying below.
+    const int below = index < 0 ? 0 : tree.topLevelItemCount() - 1 - index;
+    Repeter(tree, below, &LabelledItemTree::Descendre);
+}
+
+} // namespace
 
 LabelledItemTree::LabelledItemTree(std::string reserved, QWidget* parent)
     : QTreeWidget(parent), m_reserved(std::move(reserved)) {
@@ -79,7 +111,7 @@
 
 void LabelledItemTree::Monter() {
     // The false flag goes to CUtilArbre unchanged; on success the moved item is the current one,
-    // and it is restored.
+    // and it is restored. The move to the top repeats this one and relies on its beep.
     if (!CUtilArbre::MonterItem(*this, false))
         QApplication::beep();
     else if (QTreeWidgetItem* moved = currentItem())
@@ -104,13 +136,18 @@
 
 void LabelledItemTree::keyPressEvent(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
+    const bool editing = state() == QAbstractItemView::EditingState;
     if (alt && event->key() == Qt::Key_Up)
         return Monter();
     if (alt && event->key() == Qt::Key_Down)
         return Descendre();
-    // Delete removes an item only when no label is being edited, so during an edit the key goes to
-    // the base class.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState)
+    // Alt+Home, Alt+End and Delete act on the item only when no label is being edited, so during an
+    // edit these keys go to the base class.
+    if (alt && !editing && event->key() == Qt::Key_Home)
+        return MonterEnTete(*this);
+    if (alt && !editing && event->key() == Qt::Key_End)
+        return DescendreEnQueue(*this);
+    if (event->key() == Qt::Key_Delete && !editing)
         return Supprimer();
     QTreeWidget::keyPressEvent(event);
 }
@@ -121,21 +158,33 @@
         const char* text;
         const char* tip;
         void (LabelledItemTree::*action)();
+        // What a click with Shift does instead; null when Shift makes no difference.
+        void (*shiftAction)(LabelledItemTree&);
     };
     const Spec specs[] = {
-        {"1001", "▲", "Monter (Alt+Haut)", &LabelledItemTree::Monter},
-        {"1002", "▼", "Descendre (Alt+Bas)", &LabelledItemTree::Descendre},
-        {deleteId, "X", "Supprimer (Suppr)", &LabelledItemTree::Supprimer},
+        {"1001", "▲", "Monter (Alt+Haut)\nEn tête de liste (Alt+Début ou Maj+clic)", &LabelledItemTree::Monter,
+         &MonterEnTete},
+        {"1002", "▼", "Descendre (Alt+Bas)\nEn fin de liste (Alt+Fin ou Maj+clic)", &LabelledItemTree::Descendre,
+         &DescendreEnQueue},
+        {deleteId, "X", "Supprimer (Suppr)", &LabelledItemTree::Supprimer, nullptr},
     };
     auto* column = new QVBoxLayout();
     for (const Spec& spec : specs) {
-        // The buttons belong to the page for layout and lifetime, but each click calls this tree's
-        // member through the pointer in its spec.
+        // The buttons belong to the page for layout and lifetime, but each click acts on this tree
+        // through the pointers in its spec.
         auto* button = new QPushButton(QString::fromUtf8(spec.text), &page);
         button->setObjectName(QString::fromLatin1(spec.id));
         button->setToolTip(QString::fromUtf8(spec.tip));
         button->setFixedWidth(44);
-        connect(button, &QPushButton::clicked, this, spec.action);
+        // The spec is copied: the array is gone by the time of the click. The signal does not carry
+        // the modifiers, so they are read from the application.
+        connect(button, &QPushButton::clicked, this, [this, spec] {
+            const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+            if (shift && spec.shiftAction != nullptr)
+                spec.shiftAction(*this);
+            else
+                (this->*spec.action)();
+        });
         column->addWidget(button);
     }
     return column;
